The reader of the metrics text in these tests repeats itself. The pattern for a metric name is spelled out for each of the three line forms, and the long label pattern appears twice inside one expression. A sample's key is also put together twice, and the histogram suffix handling sits in the middle of the line loop. A correction in one copy is easily missed in another. State each of these once, so that the line grammar can be checked at a glance. The reader must accept and reject the same text as today. Add a case that reads a small handwritten histogram with labels and suffixes.

The `parse` function matches each line against three regular expressions, `help`, `type` and `sample`. All three contain the same metric name group, `([a-zA-Z_:][a-zA-Z0-9_:]*)`, written out in full each time. The `sample` expression also contains the whole `label="value"` pattern twice, once for the first pair in the braces and once for the pairs after a comma. That puts everything on one very long line, where a difference between the two label copies would be hard to see.

The sample branch has the same awkwardness on a smaller scale. It builds `m[1].str() + m[2].str()` for the duplicate check and again for the store, although both must be the same key for the check to mean anything. Before them sit the suffix loop and its comment, which answer a separate question: which family does this sample belong to? The loop also wraps `suffix` in a temporary `std::string` just to get its length.

I name the repeated pieces as strings, `name`, `label` and `number`, and concatenate them into the three expressions. A single expression that repeats a label with an optional comma would be shorter, but it would accept a trailing comma or a missing one, which the present pattern rejects. Keeping the form "one label, then any number of comma and label" preserves the grammar exactly. Only the parentheses need care. `name` brings the first capture group, the brace list is the second and `number` brings the third, so `m[1]`, `m[2]` and `m[3]` keep their meaning. `label` contains only a non-capturing group, so using it twice shifts nothing.

The suffix handling moves into a function, `family_of`, which takes the sample's name and the types read so far. I keep the loop's conditions and their order. The name is tested against the types before each suffix, so a family whose own typed name ends in `_count` keeps that ending. I considered returning at the first suffix that fits, but the present loop goes on to the next suffix while the name is still untyped. Stopping early would therefore change the answer for a name that carries two suffixes. That would be a different decision from removing repetition, so I leave it alone.

Take the line `took_seconds_bucket{route="a",le="+Inf"} 3` after a TYPE line for `took_seconds`. Today `sample` captures `took_seconds_bucket`, then the brace text, then `3`. The loop shortens the name to `took_seconds`, which is typed, and the value 3 is stored under the name with its labels. With the composed expression the three captures are the same, `family_of` returns `took_seconds`, and the value goes under the same key, now held in `key`.

For a line that must fail, take `took_seconds_sum{route="a",} 1`. The present expression requires a full label after the comma, so the line matches none of the forms and reaches `ADD_FAILURE`. The composed expression has the same `(?:,` group around `label`, so this line ends there too. The failure messages quote `line` rather than the shortened name, so their texts are unaffected by where the suffix is removed.

The raw string literals are where a slip is most likely. The fragments around `label` contain unbalanced parentheses on purpose, because the group for the brace list opens in one fragment and closes in another. An unbalanced result would make the `std::regex` constructor throw on the first call of `parse`. A misplaced group would instead put the wrong text in `m[2]` or `m[3]`, and a lookup by key would then give the wrong number.

A new test should therefore pin the reader itself on text it controls, independent of what the server counts. It gives a HELP, a TYPE, a bucket with two labels and a sum whose value is `2.5e-01`. It expects 3 under the bucket's full key and 0.25 under the sum's. That exercises the repeated label, both capture positions, the exponent and two of the suffixes. The value 0.25 is exact in binary, so `EXPECT_EQ` is safe on it.

@@ -38,16 +38,30 @@
     }
 };
 
+// The family a sample's name belongs to. Histogram lines carry a suffix their TYPE lacks:
+// "vendrix_request_duration_seconds_bucket" has no TYPE of its own and so belongs to
+// "vendrix_request_duration_seconds". A name that is typed as written keeps its suffix.
+std::string family_of(std::string name, const std::map<std::string, std::string> &types)
+{
+    for (const std::string suffix : {"_bucket", "_sum", "_count"})
+        if (!types.count(name) && name.ends_with(suffix))
+            name.resize(name.size() - suffix.size());
+    return name;
+}
+
 // Reads the text line by line and fails the test on the first line that breaks the order it
 // checks: a HELP, then the TYPE of that family, then its samples.
 Scrape parse(const std::string &text)
 {
-    static const std::regex help(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
-    static const std::regex type(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge|histogram))");
-    // A sample is a name, an optional brace list of label="value" pairs whose values may hold
-    // backslash escapes, then a space and a signed decimal, which may have an exponent, or Inf.
-    static const std::regex sample(
-        R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*"(?:,[a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")*\})? ([-+]?(?:[0-9.]+(?:e[-+]?[0-9]+)?|Inf)))");
+    // The parts of the lines: a metric name (captured), one label="value" pair whose value may
+    // hold backslash escapes, and a signed decimal, which may have an exponent, or Inf (captured).
+    static const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+    static const std::string label = R"([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\\n]|\\.)*")";
+    static const std::string number = "([-+]?(?:[0-9.]+(?:e[-+]?[0-9]+)?|Inf))";
+    static const std::regex help("# HELP " + name + R"( \S.*)");
+    static const std::regex type("# TYPE " + name + " (counter|gauge|histogram)");
+    // A sample is a name, an optional brace list of labels (captured), a space and a number.
+    static const std::regex sample(name + R"((\{)" + label + "(?:," + label + R"()*\})? )" + number);
     Scrape s;
     std::set<std::string> helped;
     std::istringstream in(text);
@@ -60,20 +74,13 @@
             EXPECT_TRUE(helped.count(m[1])) << "TYPE before HELP: " << line;
             s.types[m[1]] = m[2];
         } else if (std::regex_match(line, m, sample)) {
-            std::string family = m[1];
-            // Histogram lines carry a suffix their TYPE lacks:
-            // "vendrix_request_duration_seconds_bucket" has no TYPE of its own, ends in "_bucket",
-            // and so is checked against "vendrix_request_duration_seconds". A name that is typed
-            // as written keeps its suffix.
-            for (const char *suffix : {"_bucket", "_sum", "_count"})
-                if (!s.types.count(family) && family.ends_with(suffix))
-                    family.resize(family.size() - std::string(suffix).size());
-            EXPECT_TRUE(s.types.count(family)) << "a sample without its TYPE: " << line;
+            EXPECT_TRUE(s.types.count(family_of(m[1].str(), s.types))) << "a sample without its TYPE: " << line;
             // The same name and label text twice in one scrape fails.
-            EXPECT_FALSE(s.samples.count(m[1].str() + m[2].str())) << "twice: " << line;
+            const std::string key = m[1].str() + m[2].str();
+            EXPECT_FALSE(s.samples.count(key)) << "twice: " << line;
             // std::stod reads "+Inf" as infinity, so the last histogram bucket parses like any
             // other.
-            s.samples[m[1].str() + m[2].str()] = std::stod(m[3]);
+            s.samples[key] = std::stod(m[3]);
         } else {
             // A blank line also matches none of the three forms and fails here.
             ADD_FAILURE() << "not a line of the text format: \"" << line << "\"";
@@ -200,6 +207,17 @@
     EXPECT_EQ(other->status, 404);
 }
 
+// The reader itself, on a text written here: labels stay in the key, suffixes find their TYPE.
+TEST(Metrics, HistogramSamplesAreReadUnderTheirFamily)
+{
+    const Scrape s = parse("# HELP took_seconds Time taken.\n"
+                           "# TYPE took_seconds histogram\n"
+                           "took_seconds_bucket{route=\"a\",le=\"+Inf\"} 3\n"
+                           "took_seconds_sum{route=\"a\"} 2.5e-01\n");
+    EXPECT_EQ(s[R"(took_seconds_bucket{route="a",le="+Inf"})"], 3);
+    EXPECT_EQ(s[R"(took_seconds_sum{route="a"})"], 0.25);
+}
+
 // Label values keep their quotes and backslashes escaped.
 TEST(Metrics, LabelValuesAreEscaped)
 {
